With optimisation on, the magnifier fits its grey window to the region under the pointer, but the fit goes wrong for some regions. If the samples are all negative, or all above the stored bits, one end of the window is a value that occurs nowhere in the region, so contrast is lost. A flat negative region turns black. If the region's range misses or only touches the image's window, the fitted window is empty or reversed. The fit should follow the region's own samples, and should fall back to a usable window otherwise, so enlarged detail is shown at the right grey levels.

I start with how the region's range is measured. FLocalRange sets minimum to mask and maximum to 0, and the visit lambda then moves them with std::min and std::max. That only works if at least one sample is at or below mask and at least one is at or above 0. The type dispatch just below handles int8_t and int16_t, so negative samples are an expected input, and a region made up only of negative samples never moves maximum away from 0.

A concrete case shows the cost. I take a signed frame with 12 stored bits, an image window of -1000..-200 and a region whose samples run from -900 to -700. FLocalRange reports -900..0, and UpdateWindow cuts that to -900..-200. By the table's rule, floor(255 (v - low) / (high - low)), the brightest sample, -700, gets level 72 and -800 gets 36. A fit to the region should spread those samples over the full scale, but most of it goes unused.

The mirrored fault is at the other end. If every sample lies above mask, minimum stays at mask. With 12 unsigned bits, a region of 5000..6000 and an image window of 4500..7000, the range is read as 4095..6000 and cut to 4500..6000, although nothing in the region is below 5000. Stored values above the record's bits are probably rare, but a modality lookup table could plausibly produce them, and the cause is the same: the starting values take part in the result.

The flat case fails more visibly. The code notices a flat region by comparing minimum with maximum, but a signed region that is -300 throughout gives -300 and 0, so it does not count as flat. With an image window of -500..-100 the cut gives -300..-100. The value -300 then sits exactly at the bottom of the window and becomes level 0. The area is mid-grey under the image's own window and black in the magnifier.

Even when a flat signed region is recognised, the substitute range is 0..mask. That is right for unsigned samples but not for signed ones, which with 12 bits run from -2048 to 2047. For a signed region that is 0 throughout and the same window of -500..-100, the cut takes the larger low end, 0, and the smaller high end, -100. The resulting window is reversed.

The cut can also go wrong when the range is measured correctly. UpdateWindow applies std::min and std::max without checking what remains. An image window of 100..1100 and a region of 50..100 give 100..100, which has no width. The table maps everything from the top of the window on to 255, so the sample 100 would come out white although the image shows it black. A region of 2000..3000 gives 2000..1100, which is not a window at all, and GetLow and GetHigh are documented as the two ends of [low, high).

I want the range to come from the samples alone. The simplest way is for the loop over the region to take its first sample as both ends and widen from there. ForRegion already does the clipping and has only one purpose here, so I turn it into RangeOfRegion, which returns the two ends directly. The visitor and the seen flag are then no longer needed, and no starting value can leak into the result.

I could keep the lambda and start maximum at the lowest signed value instead. That would mend the negative regions but leave minimum tied to mask, so the unsigned case above would stay wrong. Starting both at the int64_t limits would work too, but the flag would still be needed for a region wholly outside the frame. Returning an empty std::optional says the same thing more directly, and the clipped bounds already tell me whether there is a sample to start from.

For flat and empty regions I keep the idea of using the range of the stored bits, but the range now depends on the sign. RangeOfBits gives 0..4095 for 12 unsigned bits, as today, and -2048..2047 for 12 signed ones. Using the image's window directly for these regions would be shorter. It would change the unsigned result whenever that window reaches past the stored bits, though, and I have no reason to touch that.

The last piece is the cut itself. CutToWindow computes the same overlap as now, and the result stands whenever low is less than high. Otherwise it returns the image's window. That choice gives the levels the image itself shows: a region wholly below the window is black and a region wholly above it is white. Widening the empty overlap by one value would also produce a valid window, but it would turn the touching sample into a hard step that means nothing in the image.

Now the same inputs again. The region of -900..-700 is measured as -900..-700, lies inside -1000..-200 and stays as it is, so -700 becomes 255 and -800 becomes 127. The flat region of -300 is recognised as flat, takes -2048..2047, and is cut to the image's window of -500..-100, where -300 gives 127. The region of 50..100 against 100..1100 has no overlap of any width, so the window is 100..1100 and the sample 100 is level 0.

The two fallbacks also work together. If a 12-bit unsigned region is 5000 throughout and the image window is 4500..7000, the region is flat and takes 0..4095, which lies entirely below that window. The cut then returns 4500..7000 and 5000 gets level 51, where today it ends up at the top of a 4500..5000 window and is white. A region that is not flat, lies within the stored bits, has at least one sample at or above 0 and overlaps the image's window gets the same window as today. So the example of 300..5000 against 100..1100 still gives 300..1100 when the stored bits cover 5000.

FLocalRange keeps its signature and its two reference parameters, so the declaration does not have to change. FLocalMinimum and FLocalMaximum still receive the final window after the cut, which means the fallback is stored in them too. With FOptimization off none of this runs, and low and high stay as GetStoredWindow returns them. The helpers belong in the unnamed namespace because they need only a record, the frame's memory and plain numbers.

A test should read GetLow and GetHigh after a render with optimisation on. The cases I would pin down are a signed region of only negative samples, a flat negative region, a region above the stored bits, one that only touches the image's window from below, and one wholly above it. An ordinary unsigned region and a flat unsigned one belong beside them to hold today's results. For the flat negative and the touching region I would also check the bytes from GetBits, since that is where the wrong level shows.

@@ -3,9 +3,10 @@
  * FPlaceView turns the pointer position into the region's corner and places the view,
  * ClampPosition pulls the corner towards the frame, and Render resamples the region into FBits and
  * draws it. For grey frames UpdateWindow first rebuilds FTable, so the lookup matches the region
- * on display. FX and FY count from the frame's top, while its memory holds the bottom row first,
- * so code that reads the frame converts. TyxMagnifierMPR alters the path through small virtual
- * hooks.
+ * on display: with FOptimization on, its window is the overlap of the region's range and the
+ * image's window, or the image's window where that overlap has no width. FX and FY count from the
+ * frame's top, while its memory holds the bottom row first, so code that reads the frame converts.
+ * TyxMagnifierMPR alters the path through small virtual hooks.
  */
 #include "viewer/pixels/uMagnifier.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "viewer/pixels/uDicomProcessing.h"
@@ -33,18 +35,48 @@
     return record.Photometric == kPhotometricRGB || record.Photometric == kYBRFull;
 }
 
-// Every stored sample of the region [x, x + columns) x [first row, first row + rows)
-// that lies in the frame, as int64.
-template <typename T, typename Visit>
-void ForRegion(const uint8_t* memory, int64_t width, int64_t height, int64_t x, int64_t firstRow, int64_t columns,
-               int64_t rows, Visit&& visit) {
+// Two stored values: the lowest and highest of some samples, or the two ends of a window.
+struct StoredRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The lowest and highest value that the record's stored bits can hold.
+StoredRange RangeOfBits(const TeqDICOMFileInfo& record, bool isSigned) {
+    const int64_t count = int64_t{1} << TyxWindowLevel::ReadBitsStored(record);
+    const int64_t low = isSigned ? -(count / 2) : 0;
+    return StoredRange{low, low + count - 1};
+}
+
+// The part of a region's range that lies in the image's window. A region beside the window, or
+// one that only touches it, leaves no width to spread the levels over; the image's window is
+// taken then, which shows the region as the image does.
+StoredRange CutToWindow(const StoredRange& region, const StoredRange& window) {
+    const StoredRange cut{std::max(region.low, window.low), std::min(region.high, window.high)};
+    return cut.low < cut.high ? cut : window;
+}
+
+// The lowest and highest stored sample of the region [x, x + columns) x [first row, first row +
+// rows), as far as it lies in the frame; empty when no sample does.
+template <typename T>
+std::optional<StoredRange> RangeOfRegion(const uint8_t* memory, int64_t width, int64_t height, int64_t x,
+                                         int64_t firstRow, int64_t columns, int64_t rows) {
     const T* samples = reinterpret_cast<const T*>(memory);
-    // Clipping keeps each index inside the frame, since the corner can be negative; a region
-    // wholly outside visits nothing.
+    // Clipping keeps each index inside the frame, since the corner can be negative.
     const int64_t fromX = std::max<int64_t>(x, 0), toX = std::min(x + columns, width);
     const int64_t fromY = std::max<int64_t>(firstRow, 0), toY = std::min(firstRow + rows, height);
+    if (fromX >= toX || fromY >= toY) return std::nullopt;
+    // Both ends start at a sample of the region, so that no other value can become one of them:
+    // samples of -900..-700 must not give -900..0.
+    const int64_t first = samples[fromY * width + fromX];
+    StoredRange range{first, first};
     for (int64_t y = fromY; y < toY; ++y)
-        for (int64_t c = fromX; c < toX; ++c) visit(int64_t(samples[y * width + c]));
+        for (int64_t c = fromX; c < toX; ++c) {
+            const int64_t v = samples[y * width + c];
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+        }
+    return range;
 }
 
 }  // namespace
@@ -188,34 +220,25 @@
 
 void TyxMagnifier::FLocalRange(int64_t& minimum, int64_t& maximum) const {
     const TeqDICOMFileInfo& record = *FBuffer->GetRecord();
-    const int64_t mask = (int64_t{1} << TyxWindowLevel::ReadBitsStored(record)) - 1;
-    minimum = mask;
-    maximum = 0;
-    bool seen = false;
-    auto visit = [&](int64_t v) {
-        seen = true;
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
-    };
+    std::optional<StoredRange> range;
     const int64_t width = FBuffer->GetOrientedWidth(), height = FBuffer->GetOrientedHeight();
     // Memory starts at the bottom row: height 512, FY 100 and 40 rows begin at memory row 372.
     const int64_t spanY = GetSpanY(), firstRow = height - FY - spanY;
     const bool isSigned = FBuffer->GetPixelRepresentation() != 0;
     const uint8_t* memory = FBuffer->GetMainBuffer();
     if (FBuffer->GetBytesPerPixel() == 1 && isSigned)
-        ForRegion<int8_t>(memory, width, height, FX, firstRow, GetSpanX(), spanY, visit);
+        range = RangeOfRegion<int8_t>(memory, width, height, FX, firstRow, GetSpanX(), spanY);
     else if (FBuffer->GetBytesPerPixel() == 1)
-        ForRegion<uint8_t>(memory, width, height, FX, firstRow, GetSpanX(), spanY, visit);
+        range = RangeOfRegion<uint8_t>(memory, width, height, FX, firstRow, GetSpanX(), spanY);
     else if (isSigned)
-        ForRegion<int16_t>(memory, width, height, FX, firstRow, GetSpanX(), spanY, visit);
+        range = RangeOfRegion<int16_t>(memory, width, height, FX, firstRow, GetSpanX(), spanY);
     else
-        ForRegion<uint16_t>(memory, width, height, FX, firstRow, GetSpanX(), spanY, visit);
+        range = RangeOfRegion<uint16_t>(memory, width, height, FX, firstRow, GetSpanX(), spanY);
     // A flat or empty region would give a window of no width, so the range of the stored bits is
-    // taken, 0..4095 for 12 bits.
-    if (!seen || minimum == maximum) {
-        minimum = 0;
-        maximum = mask;
-    }
+    // taken, 0..4095 for 12 unsigned bits and -2048..2047 for 12 signed ones.
+    if (!range || range->low == range->high) range = RangeOfBits(record, isSigned);
+    minimum = range->low;
+    maximum = range->high;
 }
 
 void TyxMagnifier::UpdateWindow() {
@@ -227,11 +250,13 @@
     if (FOptimization) {
         // The region's range, cut to the image's window.
         FLocalRange(FLocalMinimum, FLocalMaximum);
-        // An image window of 100..1100 and a region of 300..5000 give 300..1100.
-        FLocalMaximum = std::min(FLocalMaximum, high);
-        FLocalMinimum = std::max(FLocalMinimum, low);
-        low = FLocalMinimum;
-        high = FLocalMaximum;
+        // An image window of 100..1100 and a region of 300..5000 give 300..1100; a region of
+        // 2000..3000 lies beside that window and leaves it at 100..1100.
+        const StoredRange fitted = CutToWindow({FLocalMinimum, FLocalMaximum}, {low, high});
+        FLocalMinimum = fitted.low;
+        FLocalMaximum = fitted.high;
+        low = fitted.low;
+        high = fitted.high;
     }
     const TyxDicomProcessingBasis* geometry = FGeometry();
     const uint8_t invert = geometry != nullptr && geometry->GetInvert() ? 255 : 0;
